When the default-settings saver test fails on the message's size or position, its output misleads or says too little: "no text on screen" appears even when some text was found, and the centring checks omit where the text lay. These failure messages should be accurate and give the text's position and size.

The test requires more than 500 text pixels, but the message on that check says "no text on screen". That is only true for a count of zero. If the screenshot holds 120 text pixels, GoogleTest prints 120 against 500 and then the message claims there is no text, which sends the reader after a blank screen instead of text that is tiny or too dim. The wording should fit the whole range from 0 to 500, and the bounds tell those situations apart.

The position checks have a similar gap. The check against `middle` prints the bounds but not the permitted area, and the two `EXPECT_NEAR` checks add no message of their own. Take text at 540,300 with a size of 400x120. It lies inside `middle`, so that check passes and prints nothing. Its horizontal centre is 739, which is 99 away from 640, so the first centring check fails. Today the output gives only those numbers, and it is unclear whether the text is shifted or has grown on one side. With the new message it also says "text at 540,300 size 400x120".

Four messages now need a rectangle as text, and a fifth use prints `middle` itself. Repeating the chain of `x()`, `y()`, `width()` and `height()` at each of them would bury the checks, so I put the formatting in one small function beside the other helpers. It keeps the "x,y size WxH" form that the containment message already uses. I prefer a named function to a stream operator for `QRect`, because that type belongs to Qt and an operator for it could surprise other code.

With no text pixels the bounds are a null rectangle, which reads "0,0 size 0x0". That is clear enough next to a count of 0, so it needs no branch. The limits of 500 and 80 and the `middle` rectangle stay as they are, so the same screenshots pass and fail as before. The messages only show up on failure, so they need no test of their own.

@@ -61,6 +61,13 @@
 
 bool IsBlack(const QImage& image) { return FindText(image).count == 0; }
 
+// A rectangle as the failure messages print it, for example "256,144 size 768x432". The null
+// rectangle of a screen without text reads "0,0 size 0x0".
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " size " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
 TEST(Saver, DefaultSettingsShowMessageOneCentredInTheMiddleSixtyPercentOnBlack) {
     // The pointer's position lives in the X server and carries over from earlier tests, so it is
     // put at the centre first.
@@ -73,14 +80,16 @@
     // Fatal because the rectangle and coordinates below only hold for a 1280x720 image.
     ASSERT_EQ(shot.size(), QSize(1280, 720));
     const TextPixels text = FindText(shot);
-    ASSERT_GT(text.count, 500) << "no text on screen";
+    ASSERT_GT(text.count, 500) << "too little text on screen, its bounds are "
+                               << DescribeRect(text.bounds);
     // A fifth of each side is left as margin: 1280 / 5 = 256 and 720 / 5 = 144, leaving 768 x 432.
     const QRect middle(256, 144, 768, 432);  // the control: 60 % of each side, centred
     EXPECT_TRUE(middle.contains(text.bounds))
-        << "text at " << text.bounds.x() << "," << text.bounds.y() << " size "
-        << text.bounds.width() << "x" << text.bounds.height();
-    EXPECT_NEAR(text.bounds.center().x(), 640, 80);
-    EXPECT_NEAR(text.bounds.center().y(), 360, 80);
+        << "text at " << DescribeRect(text.bounds) << ", allowed " << DescribeRect(middle);
+    EXPECT_NEAR(text.bounds.center().x(), 640, 80)
+        << "off centre horizontally, text at " << DescribeRect(text.bounds);
+    EXPECT_NEAR(text.bounds.center().y(), 360, 80)
+        << "off centre vertically, text at " << DescribeRect(text.bounds);
     // Compares channel masks rather than exact colours, so lit and shaded parts of the letters
     // count as one colour.
     EXPECT_GT(text.commonColourShare, 0.8) << "one colour, lit and shaded";
